Chinese dates and Chinese New Years before October 1582 come out wrong over long periods. In the later Julian centuries the winter solstice falls before 15 December, so the conversion takes the next month's solar term for the solstice. New Year 1582 then lands a month late, and the month numbers and year count slip with it. In early antiquity the solstice falls in January, which confuses the first days of the year. Year counts of zero or less also get the wrong sixty-year cycle. Early dates should follow the same solstice rule as modern ones, and dates from 1583 on must keep their present results.

Everything in this conversion hangs on finding the winter solstice. The present code finds it by asking `MajorTermOnOrAfter` for the first major term from `December15(year)`. That works as long as the solstice is the first sign entry after 15 December, which is true in the Gregorian calendar, where the solstice stays close to 21 December.

`December15` goes through `DateTimeOfCalendarDate`, however, and JulianDay.h dates days before 15 October 1582 in the Julian calendar. The solstice moves through that calendar by about three days in four centuries. By 1581 the two calendars are ten days apart, so the solstice falls around 12 December Julian. A search that starts on 15 December has already missed it, and the answer is the Sun's next sign entry, around 10 January.

New Year 1582 shows the effect. I place the new moons by mean lunations, so the days are approximate: around 25 December 1581, 24 January 1582 and 22 February 1582. In the present `NewYearOf`, `s1` is about 10 January, `m1` is the new moon of about 24 January, and `m2`, the value returned, is the one of about 22 February. With the real solstice of about 12 December, `m1` is the new moon of about 25 December and New Year is the one of about 24 January.

`DateOf` carries the same mistake into its fields. For 1 February 1582 (Julian) the present `m1` and `mx` are the same new moon, so the month count is 0 and wraps to 12. Because that day is before 1 July, the year count becomes 1582 + 2636 = 4218. The day really belongs to month 1 of year 4219. The new lines find the opening solstice in December 1581, count one lunation from `m1` to `mx`, and give 1581 + 2637 + 1 = 4219.

The cure is to start the search on 15 December of the Gregorian calendar in every year, carried back past the change date. `GregorianDecember15` takes the calendar day as before and, when that day lies before `kFirstGregorianDay`, moves it by the difference between the two calendars. For 1581 the difference is 15 - 3 - 2 = 10 days, so the search starts on 5 December Julian. For the year 1 it is -2, so the search starts on 17 December. From 1582 on, 15 December is already a Gregorian day and nothing is shifted.

I considered calling `JulianDayOfGregorianDate`, which is declared for this kind of date. Whether it accepts years long before 1582 would still have to be checked, because the calendar routines raise errors for dates they refuse. Working from `DateTimeOfCalendarDate` keeps the call that the code makes today, with the same year, month and day, so it raises no new errors for any year it already handles. The century arithmetic is one short line, and it needs division that rounds down so that negative years come out right.

Another option is to keep the Julian start and step back a month whenever the answer is not the solstice. That needs a test of which sign the Sun has entered, and it costs an extra search in just the years that are wrong now. Starting from the right day is simpler and leaves the number of searches alone.

Far enough back the drift goes the other way. From roughly the thirteenth century BC and earlier, the solstice falls in January of the next Julian year. The present comment in `DateOf` says that the solstice of `Y - 1` is always before x, and for the first days of such a January that is false. `SolsticeYearOf` therefore compares the day with that solstice as well, and falls back to the one of `year - 2` when the day is earlier. In modern years the second comparison always succeeds, and the solstice it uses is one that the present branch has to find anyway.

The year count needs attention for the same reason. The present rule uses the calendar year, and moves months 11 and 12 back by one year when they fall on or before 1 July. A day in early January that still lies in month 10 would not be moved back. I would rather take the count from the Gregorian year of the opening solstice, which `SolsticeYear` carries as `OpeningYear`. Before the month is wrapped into 1 to 12, a value below 1 means that New Year has not yet come, so `beforeNewYear` records that in time.

This gives the same count for modern dates. On 1 January 2008 the day is in the 11th month, the unwrapped month is -1, and the new sum is 2007 + 2637 = 4644; the present one is 2008 + 2636 = 4644. On 7 February 2008, which is New Year, the present sum is 2008 + 2636 + 1 = 4645 and the new one is 2007 + 2637 + 1 = 4645. In late December after the solstice, the opening year is the current year, and both rules give that year plus 2637.

A leap month near New Year is the case most likely to go wrong here. A leap 11th month starts at `m1`, so its count of 0 is decremented to -1, and it wraps to 11 in the old year. A leap 12th month has a count of 1 that is decremented to 0, and it also stays in the old year. Since `beforeNewYear` is read after the decrement and before the wrap, both come out right.

The cycle number has a smaller fault in the same distant range. `(rec.YearCount - 1) / 60 + 1` truncates toward zero, so a year count of 0 gives cycle 1, while `WrapOneBased` gives year 60 of a cycle. That pair names the same year as count 60. With `FloorDiv` the cycle is 0, and year 60 of cycle 0 correctly precedes year 1 of cycle 1. Positive counts divide as before.

`NewYearOf` and `DateOf` now get their months from the same `SolsticeYearBetween`, so they cannot disagree about which solstices bound a year. Both remain templates over the searches, so the direct functions and those that take a `ChineseCalendarCache` change together. This carries the code's own rule back in time; it does not claim to reproduce the almanacs printed in those centuries. Any existing expectation for a date before October 1582 should be checked against the rule, since it may record the present error.

Tests should pin New Year 1582 as the second new moon after the solstice of December 1581, and 1 February 1582 as month 1 of year 4219. A useful general check for a range of Julian years is that the day of the solstice always converts to month 11. I would also cover an early January day around 2000 BC, a year count of 0 with cycle 0 and year 60, and a run of dates on either side of 15 October 1582. A sweep over modern years, including ones with leap months, should confirm that every field keeps its present value, with and without the cache.

@@ -31,7 +31,26 @@
   return static_cast<int>(RoundToLong((to - from) / kChineseLunation));
 }
 
-TDateTime December15(int year) { return DateTimeOfCalendarDate(year, 12, 15); }
+// a / b rounded down, for a positive b.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The first day that JulianDay.h dates in the Gregorian calendar; the days before it carry
+// Julian-calendar dates.
+constexpr TDateTime kFirstGregorianDay = static_cast<TDateTime>(CalendarChangeDate - JDOffset);
+
+// How many days the Julian calendar lags behind the Gregorian one in December of a year: one
+// for each century year that is a leap year in the Julian calendar alone, less the two days by
+// which the calendars differ in the year 1. 10 in 1581, 0 in 250, -2 in the year 1.
+int JulianCalendarLag(int year) { return FloorDiv(year, 100) - FloorDiv(year, 400) - 2; }
+
+// 15 December of a year in the Gregorian calendar, carried back before the calendar change.
+// The first major term from that day on is the winter solstice, which stays near 21 December
+// there. Its Julian date does not: it moves from January in early antiquity to about
+// 12 December in 1581.
+TDateTime GregorianDecember15(int year) {
+  const TDateTime calendarDay = DateTimeOfCalendarDate(year, 12, 15);
+  return calendarDay < kFirstGregorianDay ? calendarDay - JulianCalendarLag(year) : calendarDay;
+}
 
 // A search's instant; a search that fails ends the conversion with the program's
 // out-of-range error, as every other impossible date does.
@@ -108,6 +127,42 @@
 
 // The calculations below run on either the direct searches or a cache's.
 
+// The months from one winter solstice to the next.
+struct SolsticeYear {
+  int OpeningYear = 0;         // the Gregorian year whose December holds the opening solstice
+  TDateTime FirstMonth = 0.0;  // the first month after the opening solstice
+  bool Leap = false;           // 13 months to the closing solstice's month, one of them a leap month
+};
+
+// The day of the winter solstice in December of a Gregorian year.
+template <class Searches>
+TDateTime WinterSolstice(Searches& searches, int year) {
+  return searches.MajorTermOnOrAfter(GregorianDecember15(year));
+}
+
+template <class Searches>
+SolsticeYear SolsticeYearBetween(Searches& searches, int openingYear, TDateTime opening, TDateTime closing) {
+  SolsticeYear found;
+  found.OpeningYear = openingYear;
+  found.FirstMonth = searches.NewMoonOnOrAfter(opening + 1);
+  const TDateTime lastMonth = searches.NewMoonBefore(closing + 1);  // holds the closing solstice
+  found.Leap = LunationsBetween(found.FirstMonth, lastMonth) == 12;
+  return found;
+}
+
+// The solstice year that holds a China day: the last winter solstice up to it and the next one.
+template <class Searches>
+SolsticeYear SolsticeYearOf(Searches& searches, TDateTime day) {
+  const int year = CalendarDateOfDateTime(day).Year;
+  const TDateTime solstice = WinterSolstice(searches, year);
+  if (day >= solstice) return SolsticeYearBetween(searches, year, solstice, WinterSolstice(searches, year + 1));
+  const TDateTime solsticeBefore = WinterSolstice(searches, year - 1);
+  if (day >= solsticeBefore) return SolsticeYearBetween(searches, year - 1, solsticeBefore, solstice);
+  // In early antiquity the solstice falls in the Julian January, and the days of that January
+  // before it still belong to the solstice year before.
+  return SolsticeYearBetween(searches, year - 2, WinterSolstice(searches, year - 2), solsticeBefore);
+}
+
 // No major term between the month's first day and the next month's first day.
 template <class Searches>
 bool Lacks(Searches& searches, TDateTime monthStart) {
@@ -127,54 +182,46 @@
 template <class Searches>
 TDateTime NewYearOf(std::uint16_t year, Searches& searches) {
   // The winter solstices that open and close the solstice year.
-  const TDateTime s1 = searches.MajorTermOnOrAfter(December15(year - 1));
-  const TDateTime s2 = searches.MajorTermOnOrAfter(December15(year));
-  const TDateTime m1 = searches.NewMoonOnOrAfter(s1 + 1);  // the 12th month
+  const TDateTime opening = WinterSolstice(searches, year - 1);
+  const TDateTime closing = WinterSolstice(searches, year);
+  const SolsticeYear solsticeYear = SolsticeYearBetween(searches, year - 1, opening, closing);
+  const TDateTime m1 = solsticeYear.FirstMonth;            // the 12th month
   const TDateTime m2 = searches.NewMoonOnOrAfter(m1 + 4);  // the month after it
-  const int n = LunationsBetween(m1, searches.NewMoonBefore(s2 + 1));
   // With 13 months to the next solstice, a leap month right after the solstice month or after
   // the 12th month pushes New Year one month on.
-  if (n == 12 && (Lacks(searches, m1) || Lacks(searches, m2))) return searches.NewMoonOnOrAfter(m2 + 1);
+  if (solsticeYear.Leap && (Lacks(searches, m1) || Lacks(searches, m2))) return searches.NewMoonOnOrAfter(m2 + 1);
   return m2;
 }
 
 template <class Searches>
 void DateOf(TChineseDateRec& rec, TDateTime date, Searches& searches) {
   const TDateTime x = std::floor(date);
-  const int Y = CalendarDateOfDateTime(x).Year;
-
-  // The solstice year that holds x: the winter solstice before it to the next one. The
-  // solstice of Y - 1 is always before x, so only one of its neighbours is needed.
-  const TDateTime s1 = searches.MajorTermOnOrAfter(December15(Y));
-  TDateTime m1;     // the first month after the opening solstice (the 12th month)
-  TDateTime mLast;  // the month that holds the closing solstice
-  if (x < s1) {
-    m1 = searches.NewMoonOnOrAfter(searches.MajorTermOnOrAfter(December15(Y - 1)) + 1);
-    mLast = searches.NewMoonBefore(s1 + 1);
-  } else {
-    m1 = searches.NewMoonOnOrAfter(s1 + 1);
-    mLast = searches.NewMoonBefore(searches.MajorTermOnOrAfter(December15(Y + 1)) + 1);
-  }
+  const SolsticeYear solsticeYear = SolsticeYearOf(searches, x);
+  const TDateTime m1 = solsticeYear.FirstMonth;        // the 12th month, or a leap 11th
   const TDateTime mx = searches.NewMoonBefore(x + 1);  // the first day of x's month
 
-  const bool leapYear = LunationsBetween(m1, mLast) == 12;
+  const bool leapYear = solsticeYear.Leap;
   int month = LunationsBetween(m1, mx);
   // The leap month is the first month since m1 without a major term; from it on, the months
   // carry the number of the month before.
   const bool leapMonth = leapYear && Lacks(searches, mx) && !AnyLacks(searches, m1, searches.NewMoonBefore(mx));
   if (leapYear && (leapMonth || AnyLacks(searches, m1, mx))) --month;
-  month = astronomy::WrapOneBased(month, 12);  // the month starting at m1 is 12
+  // The month that New Year opens counts 1 here. A count below 1 is still in the Chinese year
+  // before: the month of the opening solstice, a leap 11th month, the 12th month and its leap month.
+  const bool beforeNewYear = month < 1;
+  month = astronomy::WrapOneBased(month, 12);  // a count of 0 is month 12, -1 is month 11
 
   rec.Month = month;
   rec.LeapMonth = leapMonth ? 1 : 0;
   rec.LeapYear = leapYear ? 1 : 0;
   rec.Day = static_cast<std::int32_t>(RoundToLong(x - mx + 1));
 
-  // Months 11 and 12 that fall early in the Gregorian year belong to the year before.
-  static constexpr int kYearCountOffset = 2636;
-  const bool lateMonthOfYearBefore = (month == 11 || month == 12) && x <= DateTimeOfCalendarDate(Y, 7, 1);
-  rec.YearCount = Y + kYearCountOffset + (lateMonthOfYearBefore ? 0 : 1);
-  rec.Cycle = (rec.YearCount - 1) / 60 + 1;
+  // The Chinese year under way at the opening solstice began in that solstice's Gregorian year;
+  // the next one begins at the New Year that follows the solstice.
+  static constexpr int kYearCountOffset = 2637;
+  rec.YearCount = solsticeYear.OpeningYear + kYearCountOffset + (beforeNewYear ? 0 : 1);
+  // Rounded down, so that the years before the first cycle fall in cycle 0 and below.
+  rec.Cycle = FloorDiv(rec.YearCount - 1, 60) + 1;
   rec.YearInCycle = astronomy::WrapOneBased(rec.YearCount, 60);
   rec.YearBranch = static_cast<std::uint8_t>((rec.YearInCycle - 1) % 12);
   rec.YearStem = static_cast<std::uint8_t>((rec.YearInCycle - 1) % 10);
